The confirmation asked before a clear action loses ampersands that belong to the wording. Menu texts write a literal ampersand as "&&", and the question should show it as one "&", while shortcut marks still disappear, so that users read the command's real name.

AskConfirmClear builds its question from a menu text and then calls text.remove(QLatin1Char('&')), which deletes every ampersand. That is right for the mark in "&Clear", but Qt menu texts have a second use for the character: "&&" stands for a visible ampersand. The present line treats both alike. Because the box is shown with Qt::PlainText, the label displays exactly what is left, so nothing later can restore the lost character.

With the text "Clear Search && Replace?", the present line gives "Clear Search  Replace?", with two blanks and no ampersand. Reading the text from left to right gives "Clear Search & Replace?" instead. For "&Clear all Breakpoints? " both ways give "Clear all Breakpoints? ", so ordinary actions keep their question.

I put the rule into a small helper, WithoutShortcutMarks. At an ampersand it skips that character and copies the one after it, whatever that is. This handles a mark and a doubled ampersand in one pass. Replacing "&&" with "&" before the existing remove would not work, since the remove would then delete the result as well. Protecting the pair with a temporary character would work, but it relies on that character never occurring in a text. The helper runs on the finished question, at the point where the remove stands now, so any object words in it follow the same rule as the action text. The title still receives actionText untouched.

A lone ampersand at the very end has no following character and must simply be dropped, as it is today, without reading past the end. Three in a row before a letter mean a visible ampersand followed by a mark, so "&&&X" becomes "&X". CMessageBox stores answers per message text, so a lasting answer given to a question that lacked its ampersand is no longer found, and that question is asked once more. Tests should pin down the single mark, the doubled ampersand, the run of three and the trailing one.

@@ -52,6 +52,20 @@
     // markup cannot turn a plain message into rich text.
     return ShowStandardMessageBox(title, FillMessageText(text, values), period, icon, buttons, permanent,
                                   MessageTextFormat(text));
+}
+
+// A menu text as a plain label has to show it: "&" before a character only marks the shortcut key
+// and is dropped, while "&&" stands for a visible ampersand and becomes a single one.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and copies what follows it, which may be the second "&" of a pair.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        result += text[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -347,8 +361,8 @@
         text.replace(QLatin1String("All"), QLatin1String("all"));
         text.append(QLatin1String("? "));
     }
-    // Drops the menu shortcut mark, which a plain-text label would show as it is.
-    text.remove(QLatin1Char('&'));
+    // A plain-text label would show the menu shortcut mark as it is, and a doubled "&" twice.
+    text = WithoutShortcutMarks(text);
     return ShowStandardMessageBox(actionText, text, -2, QStringLiteral("broom.png"), kYesNo, nullptr,
                                   Qt::PlainText);
 }
